The command line fuzz target can click at one fixed world point only, (1.5, 2.5), and it has no input line that moves the pointer. Inputs therefore cannot send clicks to other places, and they never drive the preview that follows the pointer.

Let an input line `#CLICK x y` click at a given world point, and `#MOVE x y` move the pointer there. A bare `#CLICK` should click where the last such line left the pointer, and at (1.5, 2.5) before any. Coordinates that are malformed, not finite or absurdly large should leave the line as ordinary typed text.

Today the loop recognises `#CLICK` only when it is the whole line, and it always calls `core.DispatchClick` with `CPoint2D(1.5, 2.5)`. The comment above the branch says that the three markers must match the whole line and that anything else goes to the command line. So a line such as `#CLICK 10 5` is not a click at all; it is typed text that starts with a hash sign.

This matters because a click is an event whose position carries most of its meaning. Two clicks in a row land on the same point, so a command that takes two picked points gets two equal points unless one of them is typed. Pointer moves are missing entirely: `CadViewCore` offers `MouseMove` with a world point, but none of the three markers raises it. The code that updates a rubber band between two clicks is probably reached very little from this target.

The natural place for the position is the marker line itself. The input format is already one event per line, and a line with readable numbers is easy to write by hand and to read in a saved failing input. I could instead take raw bytes from the input as coordinates, but the newline byte separates lines, so some byte values could not be used, and saved inputs would be harder to understand. A list of fixed points with an index would be simpler, but it would only replace one fixed point by several.

I also want the pointer to have a position that persists, as a real mouse does. A local `pointer` starts at (1.5, 2.5), `#MOVE x y` and `#CLICK x y` set it, and a bare `#CLICK` uses it. Inputs that contain neither of the two forms with coordinates still click at (1.5, 2.5), so a saved input made of the existing markers keeps its meaning. The only lines that change meaning are those that already read `#MOVE` or `#CLICK` followed by two acceptable numbers, and any bare `#CLICK` that comes after one of them.

The parsing goes into one helper, `ReadMarkerPoint`, which returns an optional point. It requires the marker at the start of the line, a space before each number, and nothing after the second number. I use `std::strtod` rather than `std::from_chars`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use with clang. `std::strtod` needs a terminated string, and the line is a `std::string`, so `c_str()` serves. A zero byte inside the line stops the number early, and the comparison with the real end of the line then rejects the line.

`std::strtod` also reads `nan`, `inf` and very large values. A mouse over a window cannot produce a NaN or an infinity, so a failure caused by one would say little about the program. I therefore accept a coordinate only when its absolute value is at most 10000, and I write the test as a negated `<=`, because every ordered comparison with NaN is false and NaN is then refused as well. Points typed as text still go through the command line's own reading of values, so this limit concerns the pointer markers alone.

Take the input `#MOVE 3 4` followed by `#CLICK`. Under the present lines, the first line is typed on the command line, and the second clicks at (1.5, 2.5). Under the new lines, the first calls `core.MouseMove` with (3, 4), and the second clicks at (3, 4). A single `#CLICK 10 5` is typed text today and becomes a click at (10, 5).

The refused forms are just as important. `#CLICK nan 5`, `#CLICK 20000 5`, `#CLICK 7` and `#CLICK 10 5 ` with a trailing space all yield no point, and none of them equals `#CLICK`, so they go on to the command line as they do now. A refused line also leaves `pointer` unchanged. A bare `#MOVE` has no destination, so it stays typed text too.

I keep `DispatchClick` for the click instead of switching to `ClickAndFollow`, which also makes the last point follow the click. That would alter what the existing bare marker does. I also do not send a move before a click with coordinates: a typed point reaches a step without a move, and an input that wants both can give a `#MOVE` line first. The `#ESC` and `#SCRIPT` branches keep their behaviour.

The comment about three markers that match the whole line becomes false, so it has to change, and the list of markers belongs at the top of the file, where someone who writes a seed input looks first. Useful seeds would pin down a click at each of two different points, a move followed by a bare click, and one refused line of each kind. Whether moves bring up failures in the engine still has to be checked by running the target, and finding such failures is the purpose of the new marker.

@@ -1,5 +1,11 @@
 // Arbitrary bytes as lines typed on a CAD view's command line, with a few
 // entities in its drawing: keywords, options, values and points in any order.
+// A line that is one of these markers raises an event instead (x, y: world units):
+//   #MOVE x y   the pointer moves to the point
+//   #CLICK x y  a click at the point, where the pointer then stays
+//   #CLICK      a click where the pointer is
+//   #ESC        cancels the running command
+//   #SCRIPT     switches whether a script counts as running
 
 #include "cad/commands/CadViewCore.h"
 #include "core/model/drawing/CCadDrawing.h"
@@ -7,9 +13,11 @@
 #include "platform/base/Reporter.h"
 #include "SilentReporter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +50,34 @@
         std::abort();
 }
 
+// The largest coordinate, either side of zero, that a pointer marker may give: a mouse over a
+// window reaches no infinite or absurdly distant point.
+constexpr double kPointerReach = 10000.0;
+
+// The point of a line "<marker> <x> <y>"; none when the line has any other form or a coordinate
+// lies beyond kPointerReach.
+std::optional<CPoint2D> ReadMarkerPoint(const std::string& line, std::string_view marker)
+{
+    if (line.compare(0, marker.size(), marker) != 0)
+        return std::nullopt;
+    const char* at = line.c_str() + marker.size();
+    double values[2] = {0.0, 0.0};
+    for (double& value : values) {
+        if (*at != ' ')
+            return std::nullopt;
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (end == at || !(std::fabs(value) <= kPointerReach))
+            return std::nullopt;
+        at = end;
+    }
+    // Text after the second number, or a zero byte inside the line, makes it no marker.
+    if (at != line.c_str() + line.size())
+        return std::nullopt;
+    return CPoint2D(values[0], values[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +101,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     int lines = 0;
+    // Where a "#CLICK" without coordinates lands; the markers with coordinates move it.
+    CPoint2D pointer(1.5, 2.5);
     // Because start may equal the size, empty input or a trailing newline still yields one last
     // empty line; "a\n" gives "a" and then "". The counter stops a run after 64 lines.
     while (start <= input.size() && ++lines <= 64) {
@@ -73,11 +111,17 @@
             end = input.size();
         const std::string line(input.substr(start, end - start));
         start = end + 1;
-        // These three markers must match the whole line; they raise events that typed text cannot,
-        // and anything else goes to the command line.
-        if (line == "#CLICK")
-            core.DispatchClick(CPoint2D(1.5, 2.5));
-        else if (line == "#ESC")
+        // The markers must match the whole line, with their coordinates if they take any; they
+        // raise events that typed text cannot. Anything else, a marker with unusable coordinates
+        // included, goes to the command line.
+        if (const auto moved = ReadMarkerPoint(line, "#MOVE")) {
+            pointer = *moved;
+            core.MouseMove(pointer);
+        } else if (const auto clicked = ReadMarkerPoint(line, "#CLICK"); clicked || line == "#CLICK") {
+            if (clicked)
+                pointer = *clicked;
+            core.DispatchClick(pointer);
+        } else if (line == "#ESC")
             core.CancelCommand(1);
         else if (line == "#SCRIPT")
             core.Script().running = 1 - core.Script().running;
